When memory runs out inside `copyNames`, the `IPHumanMessage` can end up as a mixture: some fields already hold the new tuple's names, while the others still hold those of the previous answer. A caller that reuses a message and catches `std::bad_alloc` then has a record that describes no real tuple.

A failed copy should leave all nine names exactly as they were. Some strings may keep larger capacity from the attempt. This should hold with and without `resize_and_overwrite`. Successful copies must give the same names as today, and the usual copy must stay free of allocations and calls.

`copyNames` fills nine strings of an `IPHumanMessage`, and at present it interleaves two kinds of work: asking for memory and overwriting text. Both the simple copy and the general one go through the names in order and finish each name before they look at the next. If the string for a later name needs memory and the allocation fails, the earlier strings have already changed. The exception then leaves a message whose first fields belong to one tuple and whose last fields belong to another.

There are two places where this happens. In `copyAny`, each `assign` call may reserve or grow its own string, so a throw in the fifth call leaves four new names behind. The simple copy makes it worse, because `copySimply` is one chain of `copyName` calls joined by `&&`. A `copyName` that finds too little capacity returns false, but the calls before it have already written. By the time `copyAny` takes over, some old names are gone, so making only `copyAny` careful would not be enough.

Take a message that is used again, with `m_country` "Norway" and nine strings of capacity 15. The new tuple has the country "Chile", its row is complete, and `longNames` is 4, so only name 2, the city, belongs to a kind with long names. Today `copyName<0>` and `copyName<1>` write country and province, and then `copyName<2>` sees a capacity below `kRoomy`, which is 31, and returns false. `copyAny` assigns the first two names again and calls `reserve(31)` on `m_city`. If that throws, the message says "Chile" with the new province, but it still has the old city and the six old names after it.

The remedy is to separate the phases: first make sure of the room for all nine strings, and only then write. Anything that can throw happens in the first phase, where no text changes. In the example, the check for name 2 now fails before any write, `copyAny` calls `reserve(31)` on `m_city`, and a throw there leaves "Norway" and the other eight names alone. When the reservation succeeds, all nine names are written as before.

I considered building the new names in a temporary `IPHumanMessage` and swapping it in. That gives the same guarantee with less thought, but it throws away the capacity of the strings in the caller's message, and `copyNames` promises that a message used again keeps its memory. Saving the old names for a rollback is no better, because it needs copies, and those may need memory themselves. Reserving first needs neither, and it fits the code, which already reserves `kRoomy` bytes so that the next copy is simple.

In the simple copy, the capacity test moves out of `copyName` into a `hasRoom` template, and `copySimply` asks it for all nine names before the first `copyName`. `copyName` then has nothing left to report and returns void. The cost is that the bit of `longNames` is tested twice for each name. That bit depends on the table and not on the tuple, so the branch should be easy to predict, and the capacity is still loaded only for kinds with long names. The empty `__asm__` statement that keeps the compiler from loading the capacity early moves along with the test.

Separating the test from the write has a consequence in `overwrite`. Today the long branch of `copyName` compares the capacity with `kRoomy` immediately before `resize_and_overwrite`, so the compiler can see that no growth is needed. With writes through `char*` in between, it may have to forget that. The hint in `overwrite` only promises `kShort` bytes, although its comment already requires room for `kBytes`. I therefore make the hint promise `kBytes`, so that the simple copy can still do without calls, which is the reason `copyAny` is kept apart.

This stronger hint is only correct if every caller keeps the precondition. `copySimply` does, through `hasRoom`. `assign` uses `overwrite<kRoomy>` for names of 16 to 31 bytes, and such a name occurs only in a kind whose bit is set in `longNames`. For those kinds the new `roomFor` answers at least 31, and `copyAny` has reserved that much before it calls `assign`. For the other kinds `roomFor` answers at least `kShort`, which is 15, and an empty string already has that much.

Names longer than 31 bytes need care, because today `assign` reserves 31 bytes and then lets `std::string::assign` grow the string again. That second growth would fall into the writing phase. `roomFor` therefore takes the larger of the kind's room and the name's own size. For a name of 40 bytes and a string of capacity 15, the present code asks for memory twice, first for 31 bytes and then for 40; the new code asks once, for 40. The capacity afterwards may differ from today's, but the text does not.

The branch without `resize_and_overwrite` has the same defect, since its `assign` also grows one string at a time. Its `copySimply` always returns false, so `copyAny` does all the work there. In that branch `roomFor` answers just the size of the name, and its `assign` loses the `bool` parameter that it ignored anyway. `copyAny` can then be shared: it puts the nine views and the nine string pointers into two arrays, reserves in one loop and assigns in a second. I compare the capacity before calling `reserve`, so that a smaller request can never shrink a string.

What can still change on failure is capacity: strings that were enlarged before the throw keep their memory. That is harmless, and a retry benefits from it. Callers need no change. The lookup passes its message straight to `copyNames`, and it gets the same names and the same exception type as now.

A test should fill a message from one tuple, make the next allocation fail, call `copyNames` for a tuple with a long name in a late field, and check that all nine strings are unchanged. It should repeat this with the second and later allocations failing, so that some strings have already grown. A name of more than 31 bytes belongs in the set, because it takes the last branch of `assign`. It should also check that the same call succeeds once memory is available, and that a further copy then allocates nothing. Both branches of the conditional deserve this test, which probably means building with two language levels.

@@ -1,5 +1,6 @@
 #include "src/copy_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/index/tuple_names.h"
@@ -22,39 +23,49 @@
 template <std::size_t kBytes>
 [[gnu::always_inline]] inline void overwrite(const char* name, std::size_t length,
                                              std::string* out) {
-  // No string has less room than an empty one; known, this saves a comparison.
-  if (out->capacity() < kShort) __builtin_unreachable();
+  // Known, this saves a comparison, and the call that would make room.
+  if (out->capacity() < kBytes) __builtin_unreachable();
   out->resize_and_overwrite(kBytes, [name, length](char* text, std::size_t) {
     std::memcpy(text, name, kBytes + 1);  // over the terminating zero, which comes back
     return length;
   });
 }
 
-/// Copies name `kName` of a complete row. False when the string has no room for long names and may
-/// need it. A name is copied with what follows it, as much as the string has room for, and cut off
-/// then. How long names are is nothing a processor could guess, and each wrong guess would cost
-/// more than the whole copy; how much room a string has stays the same from answer to answer.
+/// Whether the string for name `kName` has the room that copyName needs. That stays the same from
+/// answer to answer, so that a processor can guess it.
 template <std::size_t kName>
-[[gnu::always_inline]] inline bool copyName(const MessageRows::Row& row, unsigned longNames,
+[[gnu::always_inline]] inline bool hasRoom(unsigned longNames, const std::string* out) {
+  if ((longNames & 1u << kName) == 0) [[likely]]
+    return true;
+  // Told apart, or the compiler would ask for the room before it knows whether it matters.
+  __asm__("" : "+r"(out));
+  return out->capacity() >= kRoomy;
+}
+
+/// Copies name `kName` of a complete row to a string of which hasRoom is true. A name is copied
+/// with what follows it, as much as the string has room for, and cut off then. How long names are
+/// is nothing a processor could guess, and each wrong guess would cost more than the whole copy.
+template <std::size_t kName>
+[[gnu::always_inline]] inline void copyName(const MessageRows::Row& row, unsigned longNames,
                                             std::string* out) {
   if ((longNames & 1u << kName) == 0) [[likely]] {
     const MessageRows::Name name = MessageRows::name<kName, false>(row);
     overwrite<kShort>(name.text, name.length, out);
-    return true;
+    return;
   }
-  // Told apart, or the compiler would ask for the room before it knows whether it matters.
-  __asm__("" : "+r"(out));
-  if (out->capacity() < kRoomy) [[unlikely]]
-    return false;
   const MessageRows::Name name = MessageRows::name<kName, true>(row);
   overwrite<kRoomy>(name.text, name.length, out);
-  return true;
 }
 
-/// A string that may have to hold a long name gets room for one, and the next copy is simple.
-/// `name` comes from a TupleNames, and is longer than kShort only where `mayBeLong`.
-void assign(std::string_view name, bool mayBeLong, std::string* out) {
-  if (mayBeLong && out->capacity() < kRoomy) out->reserve(kRoomy);
+/// Bytes that a string must have room for before `name` is assigned to it. One that may have to
+/// hold a long name gets room for one, and the next copy is simple.
+std::size_t roomFor(std::string_view name, bool mayBeLong) {
+  return std::max(mayBeLong ? kRoomy : kShort, name.size());
+}
+
+/// Asks for no memory: `*out` has the room that roomFor tells. `name` comes from a TupleNames, and
+/// is longer than kShort only where its kind may be long.
+void assign(std::string_view name, std::string* out) {
   if (name.size() <= kShort) {
     overwrite<kShort>(name.data(), name.size(), out);
   } else if (name.size() <= kRoomy) {
@@ -68,20 +79,35 @@
                                               IPHumanMessage* msg) {
   const MessageRows::Row row = names.messages().row(tuple);
   const unsigned longNames = names.messages().longNames();
-  return MessageRows::complete(row) && copyName<0>(row, longNames, &msg->m_country) &&
-         copyName<1>(row, longNames, &msg->m_province) &&
-         copyName<2>(row, longNames, &msg->m_city) &&
-         copyName<3>(row, longNames, &msg->m_district) &&
-         copyName<4>(row, longNames, &msg->m_extend) && copyName<5>(row, longNames, &msg->m_oper) &&
-         copyName<6>(row, longNames, &msg->m_nettype) && copyName<7>(row, longNames, &msg->m_apn) &&
-         copyName<8>(row, longNames, &msg->m_flable);
+  // All is asked before the first name changes: copyAny may fail, and then the old ones stay.
+  const bool simple =
+      MessageRows::complete(row) && hasRoom<0>(longNames, &msg->m_country) &&
+      hasRoom<1>(longNames, &msg->m_province) && hasRoom<2>(longNames, &msg->m_city) &&
+      hasRoom<3>(longNames, &msg->m_district) && hasRoom<4>(longNames, &msg->m_extend) &&
+      hasRoom<5>(longNames, &msg->m_oper) && hasRoom<6>(longNames, &msg->m_nettype) &&
+      hasRoom<7>(longNames, &msg->m_apn) && hasRoom<8>(longNames, &msg->m_flable);
+  if (!simple) [[unlikely]]
+    return false;
+  copyName<0>(row, longNames, &msg->m_country);
+  copyName<1>(row, longNames, &msg->m_province);
+  copyName<2>(row, longNames, &msg->m_city);
+  copyName<3>(row, longNames, &msg->m_district);
+  copyName<4>(row, longNames, &msg->m_extend);
+  copyName<5>(row, longNames, &msg->m_oper);
+  copyName<6>(row, longNames, &msg->m_nettype);
+  copyName<7>(row, longNames, &msg->m_apn);
+  copyName<8>(row, longNames, &msg->m_flable);
+  return true;
 }
 
 #else
 
+/// Bytes that a string must have room for before `name` is assigned to it.
+std::size_t roomFor(std::string_view name, bool) { return name.size(); }
+
 /// Neighbouring answers often have names of the same length, and then the string's own bookkeeping
-/// can be left alone.
-void assign(std::string_view name, bool, std::string* out) {
+/// can be left alone. Asks for no memory: `*out` has the room that roomFor tells.
+void assign(std::string_view name, std::string* out) {
   if (name.size() == out->size()) {
     name.copy(out->data(), name.size());
   } else {
@@ -94,21 +120,23 @@
 #endif
 
 /// Any names, into any strings. Apart from the simple copy, which then calls nothing and need not
-/// keep registers for others.
+/// keep registers for others. All room is made before the first name changes: where memory runs
+/// out, the message keeps the names that it had.
 [[gnu::noinline]] void copyAny(const TupleNames& names, std::uint32_t tuple, IPHumanMessage* msg) {
   const IPNameView view = names.row(tuple);
-  const auto mayBeLong = [longNames = names.messages().longNames()](int name) {
-    return (longNames >> name & 1u) != 0;
-  };
-  assign(view.country(), mayBeLong(0), &msg->m_country);
-  assign(view.province(), mayBeLong(1), &msg->m_province);
-  assign(view.city(), mayBeLong(2), &msg->m_city);
-  assign(view.district(), mayBeLong(3), &msg->m_district);
-  assign(view.extend(), mayBeLong(4), &msg->m_extend);
-  assign(view.oper(), mayBeLong(5), &msg->m_oper);
-  assign(view.nettype(), mayBeLong(6), &msg->m_nettype);
-  assign(view.apn(), mayBeLong(7), &msg->m_apn);
-  assign(view.flable(), mayBeLong(8), &msg->m_flable);
+  const unsigned longNames = names.messages().longNames();
+  const std::string_view from[] = {view.country(),  view.province(), view.city(),
+                                   view.district(), view.extend(),   view.oper(),
+                                   view.nettype(),  view.apn(),      view.flable()};
+  std::string* const to[] = {&msg->m_country,  &msg->m_province, &msg->m_city,
+                             &msg->m_district, &msg->m_extend,   &msg->m_oper,
+                             &msg->m_nettype,  &msg->m_apn,      &msg->m_flable};
+  static_assert(std::size(from) == std::size(to));
+  for (std::size_t i = 0; i < std::size(from); ++i) {
+    const std::size_t room = roomFor(from[i], (longNames >> i & 1u) != 0);
+    if (to[i]->capacity() < room) to[i]->reserve(room);
+  }
+  for (std::size_t i = 0; i < std::size(from); ++i) assign(from[i], to[i]);
 }
 
 }  // namespace
